Disabling the dialog item that has the keyboard focus through SetControlState leaves the focus on that item, so typing still goes to a field the user can no longer use. Enabling an item already takes care of the focus. When the item being disabled has the focus and another field of the dialog can take it, the focus should move on to the next field, as the Tab key would.

SetControlState treats its two directions differently. When enabled is true, it looks at which views could take the focus beforehand and calls DoTab if there were none. When enabled is false, it calls Disable on the view and returns, without looking at gGopher. If the view is the gopher at that moment, this function leaves gGopher pointing at it, and keystrokes probably still reach a field that now looks disabled. Whether some view class gives up the focus in its own Disable still has to be checked, but nothing here asks for it.

I want the focus to leave before Disable runs, not after it. FindGophers reports the views that can be the gopher and, relative to the current one, the next in Tab order with wrap-around. Once the view is disabled it should no longer be a candidate, so its place in that order is lost and a later DoTab would probably land on the first field instead of the following one. Tabbing first makes the result the same as if the user had pressed Tab. Calling BecomeGopher directly on the next view would be an alternative, but DoTab is already how this function moves the focus, and CDialog may do more there, such as scrolling the field into view.

Take three fields A, B and C with the focus on B. Today SetControlState(B, false) disables B and gGopher remains B. With the new lines the candidates give C as next, DoTab(true) moves the focus to C, and then B is disabled. If C has the focus and is disabled, next wraps round to A. If B is the one field that can take the focus, next is B itself or null, so there is no tab, B is disabled and the focus stays where it is, as today. An item that is not the gopher, such as the OK button that the save dialog for multiple file names disables, skips all of this and goes straight to Disable.

I also require found to be set, so that a gopher which is not a candidate, for instance one that is already disabled, does not cause a tab. The comparison is with the item itself, so a focused view nested inside a disabled container is left as it is. Whether such a view really becomes unusable depends on how its container handles Disable, and I do not want to guess that here. Both directions now need the same candidate search, so it goes into a small helper. The enabling side still gathers its candidates before Enable and still tests first.

A test should pin down the move from a middle field to the next one, the wrap from the last field to the first, and the single-field case where the focus does not move. It should also check that disabling an unfocused item leaves gGopher alone, and that GetControlState reports the item as disabled in each of these cases.

@@ -33,6 +33,26 @@
     return procID >= 1 && procID <= 3;
 }
 
+// The views of the dialog that can take the focus now, relative to the current gopher.
+tGopherInfo FocusCandidates(CDialog* dialog)
+{
+    tGopherInfo info;
+    info.current = gGopher;
+    dialog->FindGophers(&info);
+    return info;
+}
+
+// Tabs on to the next field when the view itself has the focus. The focus stays where it is when no
+// other view of the dialog can take it.
+void MoveFocusOff(CView* view, CDialog* dialog)
+{
+    if (gGopher != view)
+        return;
+    tGopherInfo fields = FocusCandidates(dialog);
+    if (fields.found && fields.next && fields.next != view)
+        dialog->DoTab(true);
+}
+
 } // namespace
 
 CQuorvexDLOGDirector::CQuorvexDLOGDirector(
@@ -118,17 +138,17 @@
 void CQuorvexDLOGDirector::SetControlState(short item, unsigned char enabled)
 {
     CView* view = ItemView(item, paramErr);
+    auto* dialog = static_cast<CDialog*>(itsWindow);
     if (!enabled) {
+        // The focus moves before Disable, while the view still has its place in the tab order.
+        MoveFocusOff(view, dialog);
         view->Disable();
         return;
     }
-    auto* dialog = static_cast<CDialog*>(itsWindow);
-    tGopherInfo before;
     // The focus candidates are gathered before Enable, because afterwards the newly enabled view
     // could itself be found. No first candidate means that nothing could take the focus, and DoTab
     // then moves it into the dialog.
-    before.current = gGopher;
-    dialog->FindGophers(&before);
+    tGopherInfo before = FocusCandidates(dialog);
     view->Enable();
     if (!before.first)
         dialog->DoTab(true);
